When inotify cannot be set up, or a folder on the way to the discovery record cannot be watched, the record watch silently falls back to plain sleeps. Engine starts then get slower with no hint of the cause. Write a diagnostic to standard error that names the failed call, the path and the reason, without repeating the same message on every look. Waiting itself must behave as before.

Both failures end in the same quiet state today. The constructor stores the result of `inotify_init1` in `fd_` and does not check it, so a negative descriptor leaves no trace. In `place`, an `inotify_add_watch` error that does not lead to the next folder up drops any old watch, sets `wd_` to -1 and returns. The comment there accepts the plain pause, and that is the right behaviour. However, somebody who wonders why starts take longer has nothing to go on, because `errno` is discarded in both places.

I want to report at these two points, since that is where the call, the path and `errno` are all at hand. The ENOENT and ENOTDIR case that moves up a level must stay quiet, because a folder that does not exist yet is a normal step on the way to the record. I pass `errno` directly as an argument, before `inotify_rm_watch` gets a chance to overwrite it. Standard error through `std::fprintf` is enough here and brings in no new dependency.

Repetition is the main trap. Callers are meant to call `arm` before each look, and workspace start does call it, so a persistent failure in `place` probably comes back on every round. A flag in the object would need a header change and would still repeat the message for every new watch. Instead, the helper keeps a process-wide set of the lines it has already written and prints only new ones. The set stays small, as it grows only with distinct combinations of call, path and error. A mutex guards it, since two watches may live on different threads. The price is that a failure which goes away and later returns with the same text is not reported a second time, and I accept that.

The system's own error text can mislead. Suppose `inotify_add_watch` fails with ENOSPC for `/srv/work/run`. At present `wd_` becomes -1 and nothing is said. With the change, `wd_` still becomes -1, and standard error gets one line with the call, that folder and, on Linux, "No space left on device". That text alone would send people to check their disk, so the line also mentions `fs.inotify.max_user_watches`. If `inotify_init1` fails with EMFILE, `fd_` is negative as before, and the line names the record's path. Its hint mentions both `fs.inotify.max_user_instances` and the open file limit, because either can cause that error.

A test could lower the open file limit so that `inotify_init1` fails, construct two watches for the same record and capture standard error. It should find exactly one line, containing `inotify_init1` and the record's path. It should also check that `wait` still returns false once its limit has passed. A watch on a record whose folder does not exist yet, under a readable parent, should print nothing.

@@ -8,12 +8,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavo::engine {
 
 namespace {
+
+// Says on stderr why the waits are plain sleeps. Each distinct line is
+// written once per process: the watch is tried again before every look, and
+// a lasting failure would otherwise repeat itself each time.
+void report_plain_sleep(const char* call, const std::filesystem::path& path, int error) {
+  std::string line = "record watch: ";
+  line.append(call).append(" failed for ").append(path.string()).append(": ");
+  line += std::generic_category().message(error);
+  // The system's texts for these two do not point at inotify's own limits.
+  if (error == ENOSPC) line += " (fs.inotify.max_user_watches may be used up)";
+  if (error == EMFILE) line += " (fs.inotify.max_user_instances or the open file limit may be used up)";
+  line += "; falling back to plain sleeps";
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 constexpr uint32_t folder_mask = IN_ONLYDIR | IN_DONT_FOLLOW | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -35,6 +58,7 @@
     if (folder == folder.parent_path()) break;
   }
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) report_plain_sleep("inotify_init1", record_, errno);
 }
 
 RecordWatch::~RecordWatch() {
@@ -89,6 +113,8 @@
         continue;
       }
       // Out of watches, or not allowed to look: the plain pause it is.
+      // Reported first, while errno is still that of the failed watch.
+      report_plain_sleep("inotify_add_watch", folders_[level], errno);
       if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
       wd_ = -1;
       return;
